bioscall_dump can list only the newest calls, through "tail". A client that follows the BIOS-call ring has to guess a tail on each poll, so it gets repeats or misses calls. When a listing fills the reply buffer, it ends early and does not say where.

Let the request carry "since", a sequence number of 0 or more. The reply then lists calls from there on, whatever "tail" says, moved to the oldest held call if needed. It reports "start", the sequence number it began at, and "next", the value to send as the following "since". "index" and "table" still filter. Requests without "since" keep their replies.

The call listing has one way to choose its window. dump_tail computes n as the minimum of tail, kRingSize and the total, then walks from total - n up to the total. The caller can name a count but not a position, while every record already has a seq. Those sequence numbers are what a client needs to continue from, yet the request has no way to pass one back.

The second problem is the text limit. The loop also ends once len passes kTailStop, which is 2096640, and the reply then closes with the same "]}\n" as a complete listing. An entry is probably around two hundred bytes, so a tail of 65536 on a full ring stops after something like ten thousand entries. The window is walked from its oldest call, so the part left out is the newest one. A client can compare the last listed seq with "total", but with a filter a gap there may only mean that nothing matched.

I make "since" select a start position and have the reply carry "start" and "next". hle_dump already takes a "since" that wins over its tail and moves up to the oldest held entry, so the meaning is familiar to clients of this server. I differ from it on one point: a "since" alone is enough here, with no positive tail required. In bioscall_dump a missing tail means per-pair counts, and a sequence number makes no sense for those.

A bare truncated flag would be the smaller alternative, but it does not tell a filtering client where to resume. The loop variable does: after the loop, seq is the first call not looked at, whether or not earlier ones passed the filter. I therefore move seq out of the for header and report it as "next". Each request that starts below the total examines at least one call, because len is still small when the loop begins, so paging always advances.

Take a total of 70000. Today a request with since 69990 and no tail ignores the key and returns the counts. With the new lines it starts at 69990, looks at ten calls and answers "start" 69990 and "next" 70000. With since 4000, total - seq is 66000, which exceeds the ring's 65536, so the start becomes 4464. The client sees that "start" is above what it asked for and knows that 464 calls were overwritten.

At the other end, a since equal to the total gives an empty listing with "next" equal to the total, which is the normal result of polling while the guest makes no BIOS calls. A since beyond the total, possible after the counter was reset, is brought down to the total, so the subtraction cannot wrap and "next" puts the client back on a valid position. A negative since counts as absent. json_get_int cuts values to 32 bits, so positions above 2147483647 cannot be named; hle_dump reads its own since the same way, and I accept that limit here.

Replies to requests without "since" must stay as they are, since existing clients may parse them. The header therefore picks between the names "start" and "tail" with the matching value, and the closing text is still "]}\n" in the tail case. The 512 bytes kept free after kTailStop have to hold one more entry plus the longer ending. That ending is at most a few dozen characters even with a twenty-digit number, so the constant stays and only its comment needs new wording. I rename dump_tail to dump_calls because it now serves both selections.

A test should record a few calls, ask with since 0, and check "start", the entries and "next". It should then record more, ask again from "next", and expect only the new ones. Other cases worth pinning are a filter that matches nothing while "next" still reaches the total, a since older than the ring, a since past the total, and a full unfiltered ring read page by page without a gap or a repeat. A plain tail request and a plain counts request should compare equal to their present text.

@@ -28,7 +28,7 @@
 // counted.
 constexpr uint32_t kUniqueSlots = 2048;
 // The bioscall_dump reply buffer. The two stop marks end a listing 256 or 512 bytes short, so one
-// last entry and the closing "]}\n" still fit.
+// last entry and the closing text, with its "next" number if any, still fit.
 constexpr size_t kDumpText = 2097152;
 constexpr size_t kCountsStop = 2096896;
 constexpr size_t kTailStop = 2096640;
@@ -103,20 +103,34 @@
     text_appendf(text, kDumpText, &len, "]}\n");
 }
 
-void dump_tail(int id, int32_t tail, const PairFilter& filter, char* text) {
+// Lists single calls, oldest first: those from seq `since` on when it is 0 or more, else the
+// newest `tail` calls.
+void dump_calls(int id, int32_t tail, int32_t since, const PairFilter& filter, char* text) {
     const uint64_t total = s_bioscall_seq;
+    const bool from_since = since >= 0;
     // n = min(tail, 65536, total). For example, total 70000 with tail 100000 gives n = 65536,
     // starting at seq 4464.
     uint64_t n = uint64_t(tail) < kRingSize ? uint64_t(tail) : kRingSize;
     if (n > total)
         n = total;
-    size_t len = 0;
-    text_appendf(text, kDumpText, &len, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"tail\":%llu,\"entries\":[", id,
-                 (unsigned long long)total, (unsigned long long)n);
+    uint64_t seq = total - n;
+    // A "since" past the total moves down to it, and one older than the ring holds moves up to the
+    // oldest held seq. For example, total 70000 with since 4000 starts at seq 4464.
+    if (from_since) {
+        seq = uint64_t(since) < total ? uint64_t(since) : total;
+        if (total - seq > kRingSize)
+            seq = total - kRingSize;
+    }
+    size_t len = 0;
+    // A "start" above the requested "since" tells the client that the calls between were
+    // overwritten.
+    text_appendf(text, kDumpText, &len, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"%s\":%llu,\"entries\":[", id,
+                 (unsigned long long)total, from_since ? "start" : "tail",
+                 (unsigned long long)(from_since ? seq : n));
     bool first = true;
-    // The filter is applied inside the window of the newest n calls, so fewer than n entries can
-    // appear while "tail" still reports n.
-    for (uint64_t seq = total - n; seq < total && len <= kTailStop; seq++) {
+    // The filter is applied inside the chosen window, so fewer than n entries can appear while
+    // "tail" still reports n.
+    for (; seq < total && len <= kTailStop; seq++) {
         const BiosCallRecord& r = s_bioscall_ring[seq & (kRingSize - 1)];
         if (!filter.keeps(r.table, r.index))
             continue;
@@ -128,7 +142,12 @@
                      r.current_func, r.in_exc, r.frame);
         first = false;
     }
-    text_appendf(text, kDumpText, &len, "]}\n");
+    // "next" is the first seq not looked at, to be sent as the following "since": the total, or
+    // less when the text filled up. Calls the filter left out count as looked at.
+    if (from_since)
+        text_appendf(text, kDumpText, &len, "],\"next\":%llu}\n", (unsigned long long)seq);
+    else
+        text_appendf(text, kDumpText, &len, "]}\n");
 }
 
 // Applies a 0/1 switch value; any other value (or none) changes nothing.
@@ -180,7 +199,9 @@
 }
 
 void handle_bioscall_dump(int id, const char* line) {
-    // A tail of 0 or less lists the per-pair counts; a positive tail lists the newest calls.
+    // A "since" of 0 or more lists the calls from that seq on, whatever the tail. Without one, a
+    // tail of 0 or less lists the per-pair counts and a positive tail lists the newest calls.
+    const int32_t since = json_get_int(line, "since", -1);
     const int32_t tail = json_get_int(line, "tail", 0);
     const PairFilter filter(line);
     char* text = (char*)malloc(kDumpText);
@@ -189,10 +210,10 @@
         return;
     }
     text[0] = '\0';
-    if (tail <= 0)
+    if (since < 0 && tail <= 0)
         dump_counts(id, filter, text);
     else
-        dump_tail(id, tail, filter, text);
+        dump_calls(id, tail, since, filter, text);
     debug_server_send_line(text);
     free(text);
 }
